The fireplace tests leave several promises of the lighting prop unchecked. Nothing tries the lighter while the doors are still closed, and nothing covers a finger that stays down after the lighter has left the hand. No test looks at the fire on the next visit, and none tries the lighter after a wrong item has been dropped in the fireplace. Where the log lies once the fire burns is not checked either. Please cover these cases, so that a change to the doors, the drag or the room's reload cannot break them unnoticed. Existing checks should stay as strict as they are.

The fixture offers one way to prepare the fireplace. `LayTheLog` taps both doors open, drags the log to the log point and asserts that the log's parent is the log point. That suits a successful lighting, but it joins two conditions that the game treats separately: the doors and the log. A test that wants the log brought to closed doors would have to copy the drag, and the no-log test already copies the two door taps with their coordinates.

The first gap is therefore the doors. The no-log test opens them and shows that the lighter stays in the hand when there is nothing to light. With the doors left closed, no case says anything. If the doors stopped mattering and the log could be reached through them, the present tests would still pass, because each of them opens the doors first.

I split the preparation into `OpenTheDoors` and `BringTheLog`, and keep `LayTheLog` as the two together with its assertion unchanged. The alternative is a flag on `LayTheLog`, but then its assertion about the log point would have to depend on the flag, and a call with `false` would read badly. With separate steps, the closed-door case simply omits the first one, and the no-log case calls only `OpenTheDoors`.

In the closed-door case I do not assert where the log ends up. It probably lands on the floor in front of the doors, but that belongs to the landing rules of items and still has to be checked there. What matters here is the outcome for the player: after the carry, `selectedItem` is still the lighter and its `HitShape` is enabled, and 1.5 seconds after the release the fire is inactive and `sounds/lighter.wav` has been played 0 times.

The second gap is the finger. `ItemMover` lets other behaviours clear `selectedItem` to take a dragged item over, and the fire handler relies on that. A small child may well keep the finger on the screen while the fire is lit. So one case keeps it down until the lighter is back on the floor: the lighter must still reach its place at the hold mark, offset by 0.5 in x and -1.8 in y, and later drop to the floor at y = -2.

While the finger is still down, I also move it across the lighter once it lies on the floor. An item is picked under a touch when the touch begins, so `selectedItem` must stay null during that move. After the finger lifts I wait 0.1 seconds, which is longer than the 0.05 seconds the drag controller takes to resolve a release, and check the lighter's height again. That catches a late drop acting on an item that the controller no longer holds.

The third gap is the end of the visit. The handler is documented as burning for the rest of the visit, which implies that the fire is out when the room loads again. `Visit` loads the shipped room again, so the case lights the fire, lets the lighter come back, and then calls it. Afterwards the fire object must be inactive, its flames must not emit and its sound must not play. The lighting area must also have its `Body2D` again, since that is what the lighter runs into.

Reloading has a consequence for the fixture. `SetUp` stores `lighter` and `fire` as raw pointers, and these refer to objects of the scene that `Visit` replaces. Reading the old `fire` after the reload would be a use of a dead object. I move the two lookups into `FindParts`, which `SetUp` calls and which the next-visit case calls again. I stop at the state of the fire there and do not light it a second time, because where the log and the lighter stand after a reload probably depends on what the room saver records.

The wrong-item test ends by checking that the lighting area is enabled and that the log may still be dragged. These are signs that the fireplace is intact, not proof that it works. With the teddy dropped, `sounds/lighter.wav` has been played 0 times, and the present lines end there. I continue in the same test: the lighter is carried in, the fire must become active, and the count goes from 0 to 1. The state needed is already set up, so a separate test would only repeat it.

The long lighting test presses the log while the fire burns and expects `selectedItem` to be null. That shows the log is not picked up, but not that it stays on the log point. One comparison of `log->parent()` with the log point after the 0.1 second wait closes this, using the same path that `LayTheLog` asserts.

Several cases now share the same course of events, so two helpers carry it. `LightTheFire` carries the lighter in, asserts that it has left the hand and waits up to 2 seconds for the fire; it leaves the finger down, so each case decides when to lift it. `LetTheLighterDropBack` waits 1.05 seconds, then until the lighter's shape is enabled, then 0.7 seconds for the fall. The fixed first wait matters: polling the shape at once would rely on it still being disabled at the moment the fire lights, which I do not want to assume.

I leave the long test's own sequence as it is instead of rewriting it on top of the helpers, because it checks states in between that the helpers pass over. The helpers assert, so a failed lighting is reported at its cause. All the changes stay inside the fixture and its cases, use calls that the fixture or the platform headers already provide, and need no new include.

@@ -18,23 +18,47 @@
     ActivityRoom::SetUp();
     LoadRoom("6. Lounge Scene");
     Look(-3.4f);
+    FindParts();
+  }
+  // Looks the room's objects up; needed again after Visit(), which builds them anew.
+  void FindParts() {
     lighter = Find("lighter");
     fire = Find("Fireplace/Fireplace Fire/Fire");
   }
   Vec3 Firebox() const { return Find("Fireplace")->position() + Vec3{0, 1.9f, 0}; }
-  // Opens both doors and lays the log on the log point.
-  void LayTheLog() {
+  void OpenTheDoors() {
     Tap({-4.05f, -0.2f, 0});
     Tap({-2.75f, -0.2f, 0});
+  }
+  // Drags the log to the log point and lets go; the doors may be open or closed.
+  void BringTheLog() {
     SceneObject* log = Find("Log");
     Drag(log->position() + Vec3{0, 0.4f, 0}, log->position(), {{-3.4f, -1.2f, 0}}, 6);
     Seconds(0.5f);
+  }
+  // Opens both doors and lays the log on the log point.
+  void LayTheLog() {
+    SceneObject* log = Find("Log");
+    OpenTheDoors();
+    BringTheLog();
     ASSERT_EQ(log->parent(), Find("Fireplace/LogArea/LogPoint"));
   }
   // Carries `item` by its middle towards the firebox, the finger still down at the end.
   void CarryIntoFireplace(SceneObject* item) {
     Down(item->GetComponent<HitShape>()->bounds().center);
     MoveTo(Firebox(), 12);
+  }
+  // Carries the lighter to the laid log and waits for the fire, the finger still down at the end.
+  void LightTheFire() {
+    CarryIntoFireplace(lighter);
+    ASSERT_EQ(ItemMover::selectedItem, nullptr);
+    ASSERT_TRUE(Until([&] { return fire->activeSelf(); }, 2));
+  }
+  // From the fire's start until the lighter lies on the floor again.
+  void LetTheLighterDropBack() {
+    Seconds(1.05f);
+    ASSERT_TRUE(Until([&] { return lighter->GetComponent<HitShape>()->enabled(); }, 2));
+    Seconds(0.7f);
   }
 
   SceneObject* lighter = nullptr;
@@ -80,6 +104,7 @@
   EXPECT_EQ(ItemMover::selectedItem, nullptr);
   Up(finger_);
   Seconds(0.1f);
+  EXPECT_EQ(log->parent(), Find("Fireplace/LogArea/LogPoint"));
   CarryIntoFireplace(lighter);
   EXPECT_EQ(ItemMover::selectedItem.get(), lighter) << "lit once a visit";
   Up(finger_);
@@ -97,12 +122,17 @@
   EXPECT_FALSE(fire->activeSelf());
   EXPECT_TRUE(Get<HitShape>("Fireplace/Fireplace Fire/Lighter Area")->enabled());
   EXPECT_TRUE(Get<Interactable>("Fireplace/LogArea/LogPoint/Log")->isAllowToDrag);
+  EXPECT_EQ(d.sound.Count("oneshot", "sounds/lighter.wav"), 0);
+
+  // The lighter still does its work afterwards.
+  LightTheFire();
+  Up(finger_);
+  EXPECT_EQ(d.sound.Count("oneshot", "sounds/lighter.wav"), 1);
 }
 
 // Without a log on the log point there is nothing to light: the lighter stays in the hand and works as before.
 TEST_F(FireplaceTest, WithoutALogTheLighterStaysInTheHand) {
-  Tap({-4.05f, -0.2f, 0});
-  Tap({-2.75f, -0.2f, 0});
+  OpenTheDoors();
   CarryIntoFireplace(lighter);
   EXPECT_EQ(ItemMover::selectedItem.get(), lighter);
   EXPECT_TRUE(lighter->GetComponent<HitShape>()->enabled());
@@ -112,5 +142,46 @@
   EXPECT_EQ(lighter->parent(), nullptr);
 }
 
+// Bringing the log is not enough while the doors are closed.
+TEST_F(FireplaceTest, WithTheDoorsClosedTheLighterStaysInTheHand) {
+  BringTheLog();
+  CarryIntoFireplace(lighter);
+  EXPECT_EQ(ItemMover::selectedItem.get(), lighter);
+  EXPECT_TRUE(lighter->GetComponent<HitShape>()->enabled());
+  Up(finger_);
+  Seconds(1.5f);
+  EXPECT_FALSE(fire->activeSelf());
+  EXPECT_EQ(d.sound.Count("oneshot", "sounds/lighter.wav"), 0);
+}
+
+// The drag is over once the lighter has left the hand, even if the finger stays down and passes over it later.
+TEST_F(FireplaceTest, TheFingerMayStayDownWhileTheFireIsLit) {
+  LayTheLog();
+  LightTheFire();
+  Vec3 hold = Find("Fireplace/Fireplace Fire/Lighter Area/Lighter Hold")->position();
+  EXPECT_EQ(lighter->position(), Vec3(hold.x + 0.5f, hold.y - 1.8f, 0));
+  LetTheLighterDropBack();
+  MoveTo(lighter->GetComponent<HitShape>()->bounds().center, 4);
+  EXPECT_EQ(ItemMover::selectedItem, nullptr);
+  EXPECT_NEAR(lighter->position().y, -2, 1e-4);
+  Up(finger_);
+  Seconds(0.1f);
+  EXPECT_NEAR(lighter->position().y, -2, 1e-4) << "lifting the finger drops nothing";
+}
+
+TEST_F(FireplaceTest, TheFireIsOutOnTheNextVisit) {
+  LayTheLog();
+  LightTheFire();
+  Up(finger_);
+  LetTheLighterDropBack();
+  Visit();
+  FindParts();
+  ASSERT_NE(fire, nullptr);
+  EXPECT_FALSE(fire->activeSelf());
+  EXPECT_FALSE(fire->GetComponent<SoundPlayer>()->isPlaying());
+  EXPECT_FALSE(Get<ParticleEffect>("Fireplace/Fireplace Fire/Fire/Flames")->isEmitting());
+  EXPECT_NE(Get<Body2D>("Fireplace/Fireplace Fire/Lighter Area"), nullptr);
+}
+
 }  // namespace
 }  // namespace ph::test
